Log records from worker threads never appear on the MAXScript listener, because its writer drops them. Even so, each one that reaches the script logger first gets the full listener prefix and level tag built around its text, only for the result to be thrown away. Code that logs from many threads pays for those string allocations and copies every time. Records that cannot be printed should skip that work, and the records that are printed should be prefixed with less copying. Listener lines must keep their exact text, and any other writer attached to the script logger must still receive prefixed records.

The code that runs for every record here is the pair installed on the script logger: ScriptPrefixFormatter, which rewrites the message, and ScriptWriter, which hands it to the listener hook. The rest of what I touch runs once at start-up. If this part of the plug-in has a hot path, it is this pair, because it runs each time a log statement passes the level checks.

The problem is the order of the two steps. Modify has no condition at all, so it builds prefix plus tag plus message for whatever record it is given. Only afterwards does Write compare std::this_thread::get_id() with the stored thread and return without printing when they differ. The decision to drop a record therefore comes after the expensive part, and it depends on nothing that the formatting produces.

The formatting itself also does more than it needs to. The expression prefix + tag + record.message first creates a temporary from the prefix and the tag. It then appends the message to that temporary, which usually has to grow, and finally moves the result into the record. With a 4-byte wchar_t even the 8-character prefix is too long for the usual small-string buffer, so the temporary lives on the heap from the start. The prefix and the three possible tags never change, so that first join yields one of three fixed texts each time.

Take a Warning record with the text "slow" logged on a worker thread. At present Modify joins the 8-character prefix with the 10-character tag " Warning: ", appends the 4 characters of the message, and stores a 22-character string in the record. Write then sees a foreign thread and returns, so all of that is wasted. Under the new code Modify asks whether anyone will read the text, gets no for an answer, and leaves "slow" as it is. Write then returns for the same reason as before.

Now take an Info record "ready" logged on the thread that ran start-up, with a listener hook set. Today the listener receives the prefix, a colon, a space and then "ready", which is 15 characters. The new code picks the head that was built for levels other than Error and Warning, and inserts it in front of the message. The listener receives the same 15 characters, but the temporary is gone and the record's own string grows at most once.

The simplest fix would be to compare the thread at the top of Modify and return. I don't want that on its own, because a Logger holds a list of writers, and the script logger is reachable through ScriptLogger(). If another part of the program attaches a second writer, that writer gets prefixed text from every thread today, and a bare thread check would silently take the prefix away from it. So the formatter skips its work only when the listener's writer is the sole writer on the logger and that writer refuses the calling thread.

Another option is to drop the formatter and let ScriptWriter add the prefix just before it prints. That would also avoid the wasted work, but the prefix would vanish for any other writer on that logger and for any code that looks at the logger's modifiers. Keeping a modifier and a writer as separate objects, in the same positions, leaves the arrangement as the rest of the program finds it.

The formatter must not make its own guess about which thread counts. If it took its own thread id, there would be two copies of one rule that could drift apart later. Instead ScriptWriter gets a small query, AcceptsThisThread, which Write uses as well, and the formatter is given the writer and asks it. The stored thread id is const, so the answer for a given thread cannot change between the formatter's question and the writer's. A record is therefore never printed without its prefix.

A missing listener hook is a second reason for Write to return, and I deliberately leave it out of the formatter's question. The hook can be set or replaced at any time, so the two steps could in principle see different states, and a line could then be printed bare. On the accepted thread the prefix is therefore still built when there is no listener, though with the cheaper insertion. The waste that grows with the number of threads is the one caused by foreign threads, and that is the one that disappears.

An empty writer list, or a single writer that is not ours, both count as having a reader, so the formatter prefixes as it does now. The identity test compares pointers, which means that replacing the listener's writer with another one also brings back full prefixing. One narrow difference remains: a modifier that someone places after this one would see the bare text of a foreign-thread record when the listener's writer stands alone. Nothing in the installation code adds such a modifier to the script logger, and the record would not be printed anyway.

The three heads are built from prefix when the formatter is constructed. Members are initialised in declaration order, so prefix has to be declared before them, and I state that in a comment because swapping the members would read a string that is not yet constructed. The choice of head keeps the present rule exactly: Error and Warning have their own, and every other level gets the bare colon.

The formatter now reads the logger's writer list from whichever thread is logging. Logger has to go through that same list to deliver the record, so this probably asks for no guarantee that the logger doesn't already need. The formatter keeps a reference to the logger that owns it, and ScriptLogger() hands out a reference that presumably lives as long as the process, so the lifetime should hold. Sharing the writer through a shared_ptr creates no cycle, because the writer refers to neither the formatter nor the logger.

At start-up the writer now has to exist before the formatter, since the formatter takes it as a constructor argument. Both are still created inside the loggersInstalled block, on the same thread and only once, so the thread that may print is still the one that makes the first Initialize call that gets this far. The formatter still goes to the front of the modifiers and the writer to the end of the writers. Write also looks up the hook a single time through a reference, where it now calls Hooks() twice for a printed line.

A test should pin down the behaviour rather than the speed. With a listener hook that collects lines, an Error, a Warning and an Info record from the start-up thread should give the same three prefixed lines as today, and a record from a std::thread should give none. With a second writer attached to the script logger, a record from that std::thread should reach it with the prefix in place. That last case is the one a simpler shortcut would break, so it matters most.

@@ -4,7 +4,9 @@
  * notifications or loggers are touched. It then hooks up the host callbacks, builds the log chain
  * and applies the settings last, since they tune loggers that must already be in place. The chain
  * is one aggregator over a file logger, a system debug logger and a listener logger. Entries of
- * Hooks() are optional, so each use here tests for one before calling it.
+ * Hooks() are optional, so each use here tests for one before calling it. The listener logger's
+ * formatter and writer run for every record that reaches it, from any thread, so a record that
+ * nobody will read is left unformatted.
  */
 #include "plugins/autodesk/max/entry/startup.h"
 #include "plugins/autodesk/max/legacy/sharedhairmaterial.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "nativetools/assert.h"
 #include "nativetools/log.h"
@@ -56,32 +59,71 @@
 
 bool commonControls = false;
 
-// Prefixes every record that reaches the listener: "Kavrilon Error: ..." and so on.
-class ScriptPrefixFormatter : public Log::IModifier {
-public:
-    void Modify(Log::Record& record) override
-    {
-        // Levels other than Error and Warning get a bare colon, so an Info record "ready" becomes
-        // "Kavrilon: ready".
-        const wchar_t* tag = record.level == Log::Error ? L" Error: " : record.level == Log::Warning ? L" Warning: " : L": ";
-        record.message = prefix + tag + record.message;
-    }
-    std::wstring prefix = L"Kavrilon";
-};
-
 // Only the thread that built the writer (the host's main thread) reaches the listener.
 class ScriptWriter : public Log::IWriter {
 public:
+    // The answer for a given thread never changes, so the formatter may ask ahead of Write.
+    bool AcceptsThisThread() const { return std::this_thread::get_id() == thread; }
+
     void Write(const Log::Record& record) override
     {
         // Records from other threads are dropped here, not queued for later.
-        if (std::this_thread::get_id() != thread || !Hooks().listener)
+        if (!AcceptsThisThread())
             return;
-        Hooks().listener(ToNarrowString(record.message));
-    }
+        const auto& listener = Hooks().listener;
+        if (!listener)
+            return;
+        listener(ToNarrowString(record.message));
+    }
+
+private:
     // Taken at construction, so the first Initialize call decides which thread may write to the
     // listener.
-    std::thread::id thread = std::this_thread::get_id();
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
+// Puts the plug-in's name and the level in front of the records that a writer of the script logger
+// will read.
+class ScriptPrefixFormatter : public Log::IModifier {
+public:
+    ScriptPrefixFormatter(const Log::Logger& logger, std::shared_ptr<const ScriptWriter> listenerWriter)
+        : logger(logger), listenerWriter(std::move(listenerWriter))
+    {
+    }
+
+    void Modify(Log::Record& record) override
+    {
+        if (!HasReader())
+            return;
+        // Inserting a finished head grows the message at most once and needs no temporary.
+        record.message.insert(0, HeadOf(record.level));
+    }
+
+private:
+    // False only when the listener's writer is alone on the logger and drops this thread's records.
+    // Any other writer gets prefixed text from every thread.
+    bool HasReader() const
+    {
+        const auto& writers = logger.writers;
+        const bool listenerOnly = writers.size() == 1 && writers.front().get() == listenerWriter.get();
+        return !listenerOnly || listenerWriter->AcceptsThisThread();
+    }
+
+    // Levels other than Error and Warning get a bare colon: the prefix, then ": ready" for an Info
+    // record "ready".
+    const std::wstring& HeadOf(int32_t level) const
+    {
+        return level == Log::Error ? errorHead : level == Log::Warning ? warningHead : otherHead;
+    }
+
+    // The logger that owns this formatter.
+    const Log::Logger& logger;
+    const std::shared_ptr<const ScriptWriter> listenerWriter;
+    // Declared before the heads, which are built from it.
+    const std::wstring prefix = L"Kavrilon";
+    const std::wstring errorHead = prefix + L" Error: ";
+    const std::wstring warningHead = prefix + L" Warning: ";
+    const std::wstring otherHead = prefix + L": ";
 };
 
 std::string Lower(std::string text)
@@ -176,8 +218,11 @@
     Log::Logger& script = ScriptLogger();
     Log::Logger& file = FileLogger();
     if (!loggersInstalled) {
-        script.modifiers.insert(script.modifiers.begin(), std::make_shared<ScriptPrefixFormatter>());
-        script.writers.push_back(std::make_shared<ScriptWriter>());
+        // The formatter asks this writer which records it drops, so both must share the one object.
+        const auto listenerWriter = std::make_shared<ScriptWriter>();
+        script.modifiers.insert(script.modifiers.begin(),
+                                std::make_shared<ScriptPrefixFormatter>(script, listenerWriter));
+        script.writers.push_back(listenerWriter);
         file.modifiers.insert(file.modifiers.begin(), std::make_shared<Log::TemplateFormatter>());
         loggersInstalled = true;
     }
